The tour test visits the achievements wall only once per started game, so nothing pins what a player sees on returning to it. The screen's scene goes back to the application when the player leaves and is read again on the next visit, while the wall and its plaques belong to the screen and must not pile up in that scene. Please cover leaving the wall for the menu and coming back. The second visit should pass every check the first one does, show the same number of wall pieces, and raise no warning across the whole trip.

The present test goes to the achievements wall once, gives it `test::kSceneTicks` frames and then looks at it: play mode, one plaque per achievement, some decor on layer 0, exactly one background at the front of that layer, a front sprite and a value font. Then it returns to the menu and checks for warnings. Every one of those checks describes a wall built from a scene that the screen has not yet handed back.

The more fragile part comes afterwards. From the screen classes I know that the achievements screen loads its scene from the application's copy on every visit and puts it back when it is left. The wall pieces and plaques are built whenever the scene holds no plaque, and they are meant never to be stored with it. A mistake in that separation does no harm on the first visit and shows only on the second, which this test never makes.

Take a first visit that builds 12 wall pieces, a number I pick only for the example. If leaving stored those pieces without the plaques, the next visit would load 12, find no plaque and build 12 more. The present lines never get that far, and even if they did, `EXPECT_GT(..., 0u)` would accept 24 as readily as 12. With the new test, the second count of 24 is compared with the first count of 12 and fails. With correct behaviour both counts are 12 and it passes.

The second visit needs the same checks as the first, so I move them into a fixture method, `CheckWall`, rather than copying eleven lines into another test. Two copies would drift, and the case for the second visit is precisely that it must meet the same standard. None of the checks is weakened: the plaque count still searches all layers, the decor search still takes layer 0, and the background is still compared with the first object of that layer. The method hands the decor list to its caller, because the piece count is the one value that has to be compared between visits.

Moving the checks has one catch. The background check is an `ASSERT_EQ`, since the next line calls `backs.front()`, and inside a helper a fatal assertion returns from the helper only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing background still ends the test, as it does today. The existing test gains nothing else and loses nothing; its trip through the map stays as it is.

I make the return trip a separate test instead of lengthening the existing one. The existing test is about each screen building its scene from the data, and a failure there should not be confused with a failure to come back cleanly. The new test goes from the menu to the wall, back to the menu and to the wall again, with the same number of frames at each stop, and asserts the focused screen each time so that a switch that did nothing cannot pass for a visit. It ends on the menu, so the second departure also falls under the warning check.

I keep the number of pieces from the first visit, not the list itself. The list holds raw object pointers, and the scene is cleared when the level is loaded again, so those pointers probably dangle by the second visit. The lookup empties the list before filling it, which makes it safe to pass the same `pieces` list twice. I do not write the expected number of pieces into the test, because it depends on the art and the scene height, and only equality between the visits matters here.

The comparison has limits. It counts pieces and does not compare their positions. It also cannot tell a rebuilt wall from one that was stored complete with its plaques, because a scene that already holds plaques is shown as it is and the counts would agree. What it does pin down is what the player would notice: no doubled pieces, no missing or extra plaques, a single background still underneath, and a quiet log. The comment at the top of the file should mention the second visit too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The game's own scene screens on the real data tree: each is the registered screen
 // of its name, and a visit to the map and to the achievements wall loads, builds and
 // draws its scene from the committed art without a warning, and the comics screen
-// opens a window of its name only when a script registered one.
+// opens a window of its name only when a script registered one. A second visit to the
+// achievements wall shows what the first one did, with no piece or plaque twice.
 #include <gtest/gtest.h>
 
 #include "engine/gui/gui.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
-class ScreensTourTest : public test::GameTour {};
+class ScreensTourTest : public test::GameTour {
+protected:
+    // The achievements wall as every visit must show it; `pieces` gets the decor of
+    // its lowest layer, for a comparison between visits.
+    void CheckWall(cAchieveWidget& wall, ObjectList& pieces)
+    {
+        EXPECT_EQ(wall.GetMode(), kModePlay);
+        ObjectList plaques;
+        EXPECT_EQ(wall.FindObjectsOfKind(plaques, kTypeAchieve, -1), app->GetAchievementCount());
+        EXPECT_GT(wall.FindObjectsOfKind(pieces, kTypeDecor, 0), 0u);
+        // The background lies under the wall, not over its lowest pieces.
+        ObjectList backs;
+        ASSERT_EQ(wall.FindObjectsOfKind(backs, kTypeBack, -1), 1u);
+        EXPECT_EQ(wall.GetLayers()[0].front(), backs.front());
+        EXPECT_TRUE(wall.GetFront().info.IsSprite());
+        EXPECT_NE(wall.GetValueFont(), nullptr);
+    }
+};
 
 TEST_F(ScreensTourTest, MapAndAchievementsVisits_BuildTheirScenesFromTheDataWithoutWarning)
 {
@@ -33,17 +51,36 @@
     app->ShowComics("achieve", "map");
     ASSERT_EQ(Focused(), "achieve");
     Frames(test::kSceneTicks);
-    EXPECT_EQ(wall->GetMode(), kModePlay);
-    ObjectList plaques;
-    EXPECT_EQ(wall->FindObjectsOfKind(plaques, kTypeAchieve, -1), app->GetAchievementCount());
     ObjectList pieces;
-    EXPECT_GT(wall->FindObjectsOfKind(pieces, kTypeDecor, 0), 0u);
-    // The background lies under the wall, not over its lowest pieces.
-    ObjectList backs;
-    ASSERT_EQ(wall->FindObjectsOfKind(backs, kTypeBack, -1), 1u);
-    EXPECT_EQ(wall->GetLayers()[0].front(), backs.front());
-    EXPECT_TRUE(wall->GetFront().info.IsSprite());
-    EXPECT_NE(wall->GetValueFont(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckWall(*wall, pieces));
+    app->ShowComics("menu", "achieve");
+    Frames(test::kSceneTicks);
+    EXPECT_TRUE(NoWarning()) << WarningText();
+}
+
+TEST_F(ScreensTourTest, SecondAchievementsVisit_ShowsTheSameWallAsTheFirst)
+{
+    StartGame();
+    auto* wall = Screen<cAchieveWidget>("achieve");
+    ASSERT_NE(wall, nullptr);
+    lines.clear();
+
+    app->ShowComics("achieve", "menu");
+    ASSERT_EQ(Focused(), "achieve");
+    Frames(test::kSceneTicks);
+    ObjectList pieces;
+    ASSERT_NO_FATAL_FAILURE(CheckWall(*wall, pieces));
+    const size_t firstPieces = pieces.size();
+
+    // Leaving hands the scene back; the screen's own wall must not go with it.
+    app->ShowComics("menu", "achieve");
+    ASSERT_EQ(Focused(), "menu");
+    Frames(test::kSceneTicks);
+    app->ShowComics("achieve", "menu");
+    ASSERT_EQ(Focused(), "achieve");
+    Frames(test::kSceneTicks);
+    ASSERT_NO_FATAL_FAILURE(CheckWall(*wall, pieces));
+    EXPECT_EQ(pieces.size(), firstPieces);
     app->ShowComics("menu", "achieve");
     Frames(test::kSceneTicks);
     EXPECT_TRUE(NoWarning()) << WarningText();
